Trimming a degree chain needs a finite parameter at both limits, even when only one side is to be cut. A caller who wants everything up to 2 must first look up where the chain starts. Let minus infinity stand for the start of the chain and plus infinity for its end when the spans between two limits are determined. Finite limits should behave as they do now.

SpansBetween takes both limits literally. It compares them with the first and last breakpoints, returns false if both agree within KNOT_TOL, and otherwise passes both to InsertBreakpoint. An infinite limit has no special meaning on that path. With breakpoints 0, 1, 2, 3 and the limits minus infinity and 2, the first fabs gives infinity, so the whole-chain test fails and InsertBreakpoint is called with minus infinity. No segment can be split there, and whatever the insertion makes of such a value, it is not a deliberate answer. Even minus and plus infinity together, which can only sensibly mean the whole chain, miss the early return.

I want to translate an infinite limit once, at the top of SpansBetween, into the breakpoint it stands for. Minus infinity becomes breakpoint 0 and plus infinity becomes the breakpoint at m_SegmentCount, whichever of the two arguments holds it. Everything after that then handles an open limit exactly as if the caller had passed the end value itself. The alternative is to skip the insertion for an open side and set its index directly, but that creates a second path through the index lookup for no different outcome. An extra flag would change the signature, while infinity already says what is meant and is of no use as an ordinary trimming parameter.

For the example above, a becomes 0 and b stays 2. The whole-chain test fails because 3 and 2 differ, the insertions are called with 0 and 2, and the nearest breakpoints give i = 0 and j = 2 with the knots 0, 1, 2. With minus and plus infinity, the limits become 0 and 3, both differences are 0, and the function returns false before it inserts anything. Finite limits such as 0.5 and 2 pass through the translation unchanged and still give i = 1, j = 3 and the knots 0.5, 1, 2.

An infinity on the wrong side needs no rule of its own. Plus infinity as the first limit becomes the end of the chain, so the limits are reversed or coincide and the result is false. As with finite reversed limits, a breakpoint inserted for the other limit remains. NaN is not infinite, so it is passed on as before, and I leave it alone. The empty chain still returns false first, before any breakpoint is read.

The trimming code of both CCseg and CCpoly goes through SpansBetween, so both can benefit. It still has to be checked that they take the new parameter range from the returned knots and not from their own a and b, which would stay infinite. Tests should pin down a trim open at the start, one open at the end, one open on both sides that leaves the segment count unchanged, and the equality of an open trim with the same trim given the explicit end value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one degree byte per segment for chains whose segments differ in degree, and answers degree
  * queries from these bytes. Sums of degrees give point counts and positions, while SpansBetween
- * prepares trimming by splitting the chain at both limits.
+ * prepares trimming by splitting the chain at both limits. An infinite limit leaves the chain whole
+ * on that side.
  */
 #include "geometry/curves/CDegreeChain.h"
 
@@ -82,18 +83,33 @@
         m_pDegrees[i] = BYTE(degree);
 }
 
+// The parameter that a trimming limit stands for: minus infinity is the start of the chain, plus
+// infinity its end, and any other value is the limit itself.
+static double ResolveOpenLimit(double limit, double start, double end)
+{
+    if (!std::isinf(limit))
+        return limit;
+    return limit < 0.0 ? start : end;
+}
+
 bool CDegreeChain::SpansBetween(double a, double b, int* first, int* last, std::vector<double>* knots)
 {
     if (m_SegmentCount <= 0)
         return false;
+    const double start = m_Knots.GetBreakpoint(0);
+    const double end = m_Knots.GetBreakpoint(m_SegmentCount);
+    // From here on an open limit is treated like the end breakpoint given explicitly.
+    a = ResolveOpenLimit(a, start, end);
+    b = ResolveOpenLimit(b, start, end);
     // Limits equal to the whole chain within tolerance need no split.
-    if (std::fabs(m_Knots.GetBreakpoint(0) - a) <= CKnotenvektor::KNOT_TOL &&
-        std::fabs(m_Knots.GetBreakpoint(m_SegmentCount) - b) <= CKnotenvektor::KNOT_TOL)
+    if (std::fabs(start - a) <= CKnotenvektor::KNOT_TOL &&
+        std::fabs(end - b) <= CKnotenvektor::KNOT_TOL)
         return false;
     InsertBreakpoint(a);
     InsertBreakpoint(b);
     // Looked up after both insertions, since each can shift the indices. Breakpoints 0, 1, 2, 3
-    // with limits 0.5 and 2 give i = 1, j = 3 and the knots 0.5, 1, 2.
+    // with limits 0.5 and 2 give i = 1, j = 3 and the knots 0.5, 1, 2; with minus infinity and 2
+    // they give i = 0, j = 2 and the knots 0, 1, 2.
     const int i = m_Knots.NearestBreakpointIndex(a);
     const int j = m_Knots.NearestBreakpointIndex(b);
     // Reversed or coinciding limits give false, though the breakpoints inserted above remain.
